In the batch "Font Settings" dialog, a row's font can only be changed through the font picker. The one shortcut, Reset, replaces all three fonts and stores them at once, so one row cannot go back to its default alone. A user who wants batch output to match the document windows must also re-enter those fonts by hand.

From its "..." button, each row should also offer its document font and its default font. Each offer should name the font and be unavailable when the row already has it. Choosing one changes that row only, and Cancel discards it. A plain click still opens the picker.

Each row of this dialog has a read-only edit and a "..." button, and the button's `clicked` signal is connected to `rows[g].click`, which opens the font picker. As the comment at the top of the file says, a pick changes only `groups_`, and nothing is stored until OK. That is the right model for trying fonts out, but the picker is the only way to change a single row.

The other way to change fonts is Reset, and it works differently. `btnDefaultClick` passes `defaultBatchFonts()` to `writeBatchFonts`, calls `FormShow` to reread the settings and then calls `applyToWindow`. All three rows change, the settings are overwritten immediately, and a later Cancel does not bring the earlier fonts back. A user who has spoiled only the English row and wants its default again must either lose the other two rows or re-enter the default by hand.

The second gap is the link to the document windows. The settings keep a font for Devanagari, transliteration and English there too, under the names that `fontValueName` builds from the words in `FontGroupTable`. The batch fonts are separate values with their own names. Keeping them separate is sensible, but the dialog has no way to take over a document font, so matching the two means remembering the family, size, colour and style and repeating them in the picker.

I want both choices per row, and I want them to behave like a pick. A second push button beside Reset would act on all rows again and would need space in a dialog of fixed size. A menu on the existing "..." button needs only the width of an arrow. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, so the present connection to the picker stays as it is and the arrow opens the menu.

The two entries differ only in where the font comes from. I describe each one by a `FontSource`, which holds the end of its object name, its text and a function that returns the font for a group. One loop can then build both entries for each row, and the handlers can be lambdas in the constructor. The lambdas have access to `groups_` and `showGroup`, so the class declaration does not have to change. They copy the `FontSource` and the row index, so they do not depend on loop variables that are gone by the time the menu opens.

`documentFont` has to get the index right. `FontGroupTable` starts with ITRANS, which has no batch row, so row 0 corresponds to entry 1, and in general row `g` to entry `g + 1`. Without that shift the Devanagari row would get the ITRANS font. The function uses `readString`, `readInteger` and `readBool` with the table's family and size as fallbacks, and black and plain for the rest. I avoid the `stringOrDefault` family because those functions write a missing value first, and opening a menu should not write to the settings.

Two stored values need some care. A document size outside the range accepted by `isDrawableFontSize` is replaced by the table's size, because offering a size that draws nothing helps nobody. The colour is masked to its low 24 bits, since the batch output formats treat a high byte of 0xFF as a system colour. Document fonts can also be underlined or struck out, but `BatchFont` has no fields for those, so these two styles are not carried over.

Take a transliteration row that holds "Times New Roman" at 12 points, with no document font stored for transliteration. Today the user can open the picker or press Reset, and Reset gives "URW Palladio IT" at 14 points and replaces the other two rows as well. With the menu, the document entry sets `groups_[1]` to "URW Palladio IT" at 12 points, the table's size for that group, and the default entry sets it to the same family at 14 points. In both cases the other rows and the settings stay untouched until OK.

As a second example, suppose the stored document size for Devanagari is 0. The entry then offers 16 points, the table's size, instead of 0. If the stored document colour is 255, which is red in the settings' byte order, the mask leaves it at 255, and `showGroup` displays it as it displays any other group colour.

The user should see what an entry would do before choosing it. On `aboutToShow` I read the offered font again and put its caption into the entry's text, so the text follows the settings as they stand at that moment. The entry is disabled when the offered font equals the row's current one, since choosing it would do nothing. A family name that contains "&" would otherwise turn into a mnemonic, so `entryText` doubles that character. Choosing an entry reads the font once more, so the result does not depend on an earlier display of the menu.

The comments have to follow the behaviour. The description at the top names the picker as the only way to change a single row of `groups_`, so it needs to cover the menu as well. The comment in `btnDefaultClick` should also say how Reset differs from the default entry of one row, because both lead to default fonts but only Reset writes them immediately. Reset itself keeps its behaviour.

A test can find the entries by object name, for example `btnDevDocument` and `btnRomDefault`, and trigger them against a `MemorySettingsStore`. It should pin down that only the chosen group changes, that the write count does not move before OK, and that ITRANS values never end up in the Devanagari row. It should also cover a missing document font and a size of 0, and check that clicking "..." still asks the picker. One thing still has to be checked in the running program: the document windows probably store a font as soon as it is changed, and if they store it later, the entry offers the last stored font until then.

@@ -1,10 +1,11 @@
 /*
  * Shows the batch font settings as three rows: Devanagari, transliteration and English. Each row
  * is a read-only edit showing the font caption, style and colour, plus a "..." button that opens a
- * font picker. groups_ is a working copy read from the host's settings by FormShow. Picking a font
- * changes only groups_. OK writes groups_ to the settings and copies them into the batch window's
- * ComboMemoStyle. Reset writes the defaults at once, rereads them and applies them without
- * closing. A later Cancel does not undo a Reset.
+ * font picker. The arrow of that button opens a menu that gives the row the font of the document
+ * windows or its default font. groups_ is a working copy read from the host's settings by FormShow.
+ * Picking a font or choosing a menu entry changes only groups_. OK writes groups_ to the settings
+ * and copies them into the batch window's ComboMemoStyle. Reset writes the defaults at once,
+ * rereads them and applies them without closing. A later Cancel does not undo a Reset.
  */
 #include "BatchOptions.hpp"
 
@@ -17,15 +18,62 @@
 #include "kaveltor/platform/StyleDialogs.hpp"
 #include "kaveltor/richtext/Codec8.hpp"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font the settings keep for the same kind of text in the document windows. The values are only
+// read: one that is missing or of the wrong type counts as the group's default.
+kv::batch::BatchFont documentFont(const SettingsStore &store, int group)
+{
+    // FontGroupTable begins with ITRANS, which has no row here, so row g is its entry g + 1.
+    const FontGroupFacts &facts = FontGroupTable[std::size_t(group) + 1];
+    const QString word = QLatin1String(facts.word);
+    kv::batch::BatchFont font;
+    font.name = store.readString(fontValueName(word, FontValue::Name), QLatin1String(facts.family));
+    const int size = store.readInteger(fontValueName(word, FontValue::Size), facts.size);
+    font.size = isDrawableFontSize(size) ? size : facts.size;
+    font.colour = quint32(store.readInteger(fontValueName(word, FontValue::Color), 0)) & 0xFFFFFFu;
+    font.bold = store.readBool(fontValueName(word, FontValue::Bold), false);
+    font.italic = store.readBool(fontValueName(word, FontValue::Italic), false);
+    return font;
+}
+
+// The font that Reset would give the group.
+kv::batch::BatchFont defaultFont(const SettingsStore &, int group)
+{
+    return kv::batch::defaultBatchFonts()[std::size_t(group)];
+}
+
+// The ready-made fonts that a row's menu offers besides the picker.
+struct FontSource {
+    const char *name; // the end of the entry's object name
+    const char *text;
+    kv::batch::BatchFont (*font)(const SettingsStore &store, int group);
+};
+constexpr FontSource FontSources[] = {{"Document", "Use Document Font", documentFont},
+                                      {"Default", "Use Default Font", defaultFont}};
+
+// The text of a menu entry together with the font it offers.
+QString entryText(const FontSource &source, const kv::batch::BatchFont &font)
+{
+    QString caption = kv::batch::batchFontCaption(font);
+    // A single "&" in a family name would mark a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(QLatin1String(source.text), caption);
+}
+
+} // namespace
 
 TBatchOptionsForm::TBatchOptionsForm(TBatchForm &form, QWidget *parent)
     : QDialog(parent ? parent : form.window(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), form_(form)
@@ -55,6 +103,24 @@
         button->setObjectName(QLatin1String(rows[g].button));
         button->setText(QStringLiteral("..."));
         connect(button, &QToolButton::clicked, this, rows[g].click);
+        // The arrow beside "..." opens a menu of ready-made fonts. An entry changes only this row of
+        // groups_, so Cancel drops it as it drops a pick.
+        auto *menu = new QMenu(button);
+        for (const FontSource &source : FontSources) {
+            QAction *entry = menu->addAction(QLatin1String(source.text));
+            entry->setObjectName(QString(QLatin1String(rows[g].button)) + QLatin1String(source.name));
+            connect(menu, &QMenu::aboutToShow, this, [this, g, source, entry] {
+                const kv::batch::BatchFont offered = source.font(form_.host().settings(), g);
+                entry->setText(entryText(source, offered));
+                entry->setEnabled(offered != groups_[std::size_t(g)]);
+            });
+            connect(entry, &QAction::triggered, this, [this, g, source] {
+                groups_[std::size_t(g)] = source.font(form_.host().settings(), g);
+                showGroup(g);
+            });
+        }
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
         grid->addWidget(edit, g * 2 + 1, 0);
         grid->addWidget(button, g * 2 + 1, 1);
         edits_[std::size_t(g)] = edit;
@@ -161,7 +227,8 @@
 void TBatchOptionsForm::btnDefaultClick()
 {
     // The defaults go straight to the settings, so Cancel after a Reset does not restore the
-    // earlier fonts.
+    // earlier fonts. The default entry of a row's menu, by contrast, changes one row and leaves the
+    // settings alone until OK.
     kv::batch::writeBatchFonts(form_.host().settings(), kv::batch::defaultBatchFonts());
     FormShow();
     applyToWindow();
